The lettering and the feed cable reach the canvas as single-pixel boxes, so even a solid horizontal stroke is a chain of abutting squares. Antialiased vector output can show hairline seams there. Hand over unbroken horizontal strokes whole, with the same pixels black as today.

Both `drawGlyph` and the final loop of `drawCable` put ink down through `dot`, which calls `g.fill(c, r, c, r)`. On a bitmap at its own size this is harmless. However, the program also draws the figure at the zoom's scale and as vectors for SVG, PDF and print. There, two boxes that merely share an edge can each cover part of a device pixel, and a viewer that blends them separately leaves a pale line between them. The strokes are solid in the picture, so the fault lies in how they are cut up, not in the shapes themselves.

I want to join the pixels where the drawing knows its strokes, not in each canvas. A canvas only sees separate calls and would have to reconstruct the rows. In `drawGlyph`, each row is already a string, so `find` yields where a run of '#' starts and where it ends. For the cable, the present loop goes column by column, which never meets horizontal neighbours one after the other. I therefore walk rows from the smallest entry of `tops` to the largest of `bottoms`, keep the edge rule as it is, and fill a run when the ink stops. Rows still meet each other vertically; this joins ink along a row only.

Take the glyph row ".###." with `left` 10 and no shift. Today it gives three fills, at columns 11, 12 and 13; afterwards it gives one fill from 11 to 13. A row "##..##" gives two fills instead of four, and the gap stays white. In the cable, checkerboard pixels with white on both sides remain boxes one pixel wide, while a level stretch of outline becomes one box.

The cable's column loop has to go one past `right`, so that a run reaching the tube's wall is still closed; `inBand` is false there, so no ink is added. A glyph run that ends at the last character needs the same care, because `find` then returns `npos`. `dot` loses its last callers and goes. `figureShapes` records fewer boxes, which its users should notice only as less work. A test should pin down that the covered pixels are unchanged and that no two one-row boxes abut within a row.

@@ -21,9 +21,6 @@
 // Pixel row holding user y (its top edge is at or above y).
 int rowOf(double y) { return static_cast<int>(std::floor((kTop - y) * kSurfaceHeight / (kTop - kBottom))); }
 
-// One pixel of the figure black.
-void dot(Canvas& g, int c, int r) { g.fill(c, r, c, r); }
-
 // --- lettering ------------------------------------------------------------------
 
 // A glyph: rows of '#' (ink) and '.' (paper), all of one width.
@@ -35,8 +32,12 @@
     for (size_t r = 0; r < glyph.size(); ++r) {
         const int row = top + static_cast<int>(r);
         const int shift = slant > 0 ? (baselineRow - row) / slant : 0;
-        for (size_t c = 0; c < glyph[r].size(); ++c)
-            if (glyph[r][c] == '#') dot(g, left + static_cast<int>(c) + shift, row);
+        // Each run of ink as one box, so that no seam shows inside a stroke.
+        for (size_t c = glyph[r].find('#'); c != std::string_view::npos;) {
+            const size_t end = std::min(glyph[r].find('.', c), glyph[r].size());  // one past the run
+            g.fill(left + static_cast<int>(c) + shift, row, left + static_cast<int>(end) - 1 + shift, row);
+            c = glyph[r].find('#', end);
+        }
     }
 }
 
@@ -139,13 +140,18 @@
         const size_t i = static_cast<size_t>(c - left);
         return r >= tops[i] && r <= bottoms[i];
     };
-    for (int c = left; c <= right; ++c) {
-        const size_t i = static_cast<size_t>(c - left);
-        for (int r = tops[i]; r <= bottoms[i]; ++r) {
+    // Row by row, each run of ink as one box; the column past the right end closes the last run.
+    const int firstRow = *std::min_element(tops.begin(), tops.end());
+    const int lastRow = *std::max_element(bottoms.begin(), bottoms.end());
+    for (int r = firstRow; r <= lastRow; ++r) {
+        int start = left;  // the column where the current run began
+        for (int c = left; c <= right + 1; ++c) {
             // The right end joins the tube's wall, so it gets no edge of its own.
             const bool rightNeighbour = inBand(c + 1, r) || c == right;
             const bool edge = !inBand(c - 1, r) || !rightNeighbour || !inBand(c, r - 1) || !inBand(c, r + 1);
-            if (edge || (c + r) % 2 == 0) dot(g, c, r);
+            if (inBand(c, r) && (edge || (c + r) % 2 == 0)) continue;
+            if (c > start) g.fill(start, r, c - 1, r);
+            start = c + 1;
         }
     }
 }
